When a PDF reader test fails, its output often does not say why. A block that does not match appears as raw bytes, the checks for damaged files name only the case, and a qpdf run that exits with an error gets the same install hint as a missing qpdf. Two title fallback checks would also pass if the PDF could not be read, since a failed read also takes its title from the file name. Failures should say what the reader returned and what happened to qpdf, and those two title cases should confirm that the text was read.

These tests compare the result of `extract` with expected titles, errors and blocks. The comparisons themselves are sound, but several of them say very little when they fail. Since `extract` never throws and puts every failure into `Extracted::error`, that error text is usually the first thing needed to understand a broken test, and many of the checks never print it.

The block comparisons are the clearest example. `Block` is a plain struct with an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the third page came back numbered 2 instead of 3, the check on `e.blocks[1]` would fail with two hex dumps, and the wrong page number would have to be picked out of them. The size check before it is no better, because it reports a count without saying which text went missing.

The damaged-file loop has a related gap. Its checks stream `c.what`, so a failure names the case, for example "garbled", and nothing else. The first check there requires an error or at least one block. When it fails, the reader has returned neither, and the title would help show which path it took. When the check that an error comes without blocks fails, both the error and the stray blocks matter, yet neither is printed.

In the encryption test, both qpdf runs are compared with 0. `run_program` gives the exit status, or -1 when the program could not be started. The first comparison adds "qpdf is needed (scripts/install-deps)" to any non-zero result, so a qpdf that starts and rejects its arguments is reported as if it were not installed. The second comparison has no message at all. These are two different problems with two different remedies, and the return value already separates them.

The title fallbacks contain a weakness in the checks themselves. The documented behaviour of `extract` is that a failure comes back with a title made from the file name. For `meeting-notes.pdf` and `blank_title.pdf` the expected titles are also the ones made from the file name. Suppose the reader failed on `meeting-notes.pdf` with some "PdfError: " text: the title would still be "meeting notes" and the present check would pass, although no metadata had been examined. Requiring the page text as well closes that hole. The result must then hold "# Agenda" as its only block, on page 1, with no error, and the same applies to "Text" in the blank-title file.

I do not extend that requirement to the titles that come from metadata. A title decoded from the document information cannot be confused with one made from the file name, so those checks already show that the reader got inside the document.

For the messages I want one function, `outcome`, that describes an `Extracted` in words: the title, the error or "no error", the number of blocks, and then each block with its page and text. With it, the wrong page number in my earlier example shows up as `page 2: "Third page"` under the failed comparison. A damaged file that gives neither error nor blocks reads as `title "broken", no error, blocks: 0`. A block's page is optional, so the function prints "unknown" when it is absent instead of dereferencing an empty optional.

The obvious alternative is a `PrintTo` overload for `Block`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live directly in `tarnwick::core` and not in the unnamed namespace these tests use. A definition there could clash with one in another test source linked into the same binary, and putting it in a shared header goes beyond this file. It would also print only the block being compared, whereas I want the error and the neighbouring blocks too. Streaming `outcome` explicitly avoids the linkage question and shows the whole result.

Checking for a single page of text is needed in three places: the two title cases and the PDF with an empty user password. I make it a predicate, `reads_one_page`, that returns an `AssertionResult` and compares the whole block vector with one expected `Block`. For the encrypted copy this replaces three separate checks without weakening them, since it still demands no error, exactly one block, the text "Secret plans" and page 1. A failure prints the expected text followed by the full outcome, so the error text that is streamed there today is still reported.

The qpdf calls get the same treatment in `qpdf_encrypt`, which takes the encryption options and the two paths, then assembles the same argument order as now. Status 0 succeeds. Status -1 says that qpdf could not be started and keeps the pointer to scripts/install-deps. Any other status is reported with its number and the output file name, so a status of 2 on the first copy becomes "qpdf exited with status 2 while writing restricted.pdf" instead of advice to install something already present. Both calls stay fatal assertions, because the later checks make no sense without the files.

One detail needs care here. This code sits inside `tarnwick::core`, and `tarnwick::testing` also exists, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` is therefore required. The new functions also name `std::vector` and `std::filesystem::path` directly, so I include those two headers instead of relying on the fixtures header to bring them in.

The remaining checks keep their conditions and gain only the description. There is one exception: the second scan, the one without a metadata title, currently checks its title and error but not its blocks. The comment on `Extracted` says that a result with an error has no blocks, and the first scan already pins this, so I check it for the second as well. For the damaged files I stay with what is certain. Poppler may repair some of them, so I do not demand an error from any case beyond the empty file, where the existing check already does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/readers/extract.h"
 #include "core/base/utf8.h"
@@ -17,6 +19,47 @@
 using tarnwick::testing::run_program;
 using tarnwick::testing::TempDir;
 
+// What extract gave, in words for failure messages: gtest shows a Block only as raw bytes.
+std::string outcome(const Extracted& e) {
+  std::string out = "title \"" + e.title + "\", ";
+  out += e.error ? "error \"" + *e.error + "\"" : std::string("no error");
+  out += ", blocks: " + std::to_string(e.blocks.size());
+  for (const Block& b : e.blocks) {
+    out += "\n  page " + (b.page ? std::to_string(*b.page) : std::string("unknown"));
+    out += ": \"" + b.text + "\"";
+  }
+  return out;
+}
+
+// Passes when `e` has no error and `text` on page 1 as its only block.
+::testing::AssertionResult reads_one_page(const Extracted& e, const std::string& text) {
+  if (!e.error && e.blocks == std::vector<Block>{Block{text, 1}}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only \"" << text << "\" on page 1, got " << outcome(e);
+}
+
+// Writes a copy of `from` to `to`, encrypted by qpdf with `options`. A failure tells a qpdf that
+// is missing from one that ran and gave an error.
+::testing::AssertionResult qpdf_encrypt(const std::vector<std::string>& options,
+                                        const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  std::vector<std::string> argv = {"qpdf", "--encrypt"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--");
+  argv.push_back(from.string());
+  argv.push_back(to.string());
+  const int status = run_program(argv);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "qpdf could not be started; it is needed (scripts/install-deps)";
+  }
+  return ::testing::AssertionFailure()
+         << "qpdf exited with status " << status << " while writing " << to.filename().string();
+}
+
 // make_pdf takes page texts and, optionally, the metadata title as written in the PDF. The blank
 // second page gives no block, but the third page keeps its number 3.
 TEST(PdfReader, PagesCountedFromOneSkippingEmptyOnes) {
@@ -28,9 +71,9 @@
   ASSERT_FALSE(e.error.has_value()) << *e.error;
   // Spaces around the metadata title are trimmed.
   EXPECT_EQ(e.title, "Annual Report 2023");
-  ASSERT_EQ(e.blocks.size(), 2u);
-  EXPECT_EQ(e.blocks[0], (Block{"First page\nsecond line", 1}));
-  EXPECT_EQ(e.blocks[1], (Block{"Third page", 3}));
+  ASSERT_EQ(e.blocks.size(), 2u) << outcome(e);
+  EXPECT_EQ(e.blocks[0], (Block{"First page\nsecond line", 1})) << outcome(e);
+  EXPECT_EQ(e.blocks[1], (Block{"Third page", 3})) << outcome(e);
 }
 
 TEST(PdfReader, TitleFallbacks) {
@@ -39,10 +82,13 @@
   // text starts with a "# " heading.
   Extracted untitled = extract(dir.write("meeting-notes.pdf", make_pdf({"# Agenda"})));
   EXPECT_EQ(untitled.title, "meeting notes");  // never a heading from the text
+  // A failed read gives the file stem too, so the title alone does not show that the PDF was read.
+  EXPECT_TRUE(reads_one_page(untitled, "# Agenda"));
 
   // A metadata title of only spaces falls back to the file stem.
   Extracted blank = extract(dir.write("blank_title.pdf", make_pdf({"Text"}, "(   )")));
   EXPECT_EQ(blank.title, "blank title");
+  EXPECT_TRUE(reads_one_page(blank, "Text"));
 
   // A hex-string metadata title is decoded into the UTF-8 text shown in the expectation.
   Extracted unicode = extract(dir.write("u.pdf", make_pdf({"Text"}, "<FEFF00E9007400E9>")));
@@ -57,12 +103,13 @@
   Extracted scan = extract(dir.write("scan.pdf", make_pdf({"", ""}, "(" + long_title + ")")));
   EXPECT_EQ(scan.title, long_title);
   EXPECT_EQ(scan.error, "no selectable text (likely a scan)");
-  EXPECT_TRUE(scan.blocks.empty());
+  EXPECT_TRUE(scan.blocks.empty()) << outcome(scan);
 
   // With neither text nor a metadata title the stem is used, and the same scan error is reported.
   Extracted scan2 = extract(dir.write("scanned_letter.pdf", make_pdf({""})));
   EXPECT_EQ(scan2.title, "scanned letter");
   EXPECT_EQ(scan2.error, "no selectable text (likely a scan)");
+  EXPECT_TRUE(scan2.blocks.empty()) << outcome(scan2);
 }
 
 TEST(PdfReader, EncryptedDocuments) {
@@ -71,26 +118,19 @@
   const auto open_one = dir / "restricted.pdf";
   const auto locked = dir / "locked_file.pdf";
   // An empty user password with an owner password: anyone may open it.
-  ASSERT_EQ(run_program({"qpdf", "--encrypt", "", "owner", "256", "--print=none", "--modify=none",
-                         "--", plain.string(), open_one.string()}),
-            0)
-      << "qpdf is needed (scripts/install-deps)";
+  ASSERT_TRUE(qpdf_encrypt({"", "owner", "256", "--print=none", "--modify=none"}, plain, open_one));
   // This copy needs the user password "secret" to open, and extract is not given it.
-  ASSERT_EQ(run_program({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain.string(),
-                         locked.string()}),
-            0);
+  ASSERT_TRUE(qpdf_encrypt({"secret", "owner", "256"}, plain, locked));
 
   // With an empty user password extract reads the text just as from the plain file.
   Extracted readable = extract(open_one);
-  ASSERT_FALSE(readable.error.has_value()) << *readable.error;
-  ASSERT_EQ(readable.blocks.size(), 1u);
-  EXPECT_EQ(readable.blocks[0], (Block{"Secret plans", 1}));
+  EXPECT_TRUE(reads_one_page(readable, "Secret plans"));
 
   Extracted refused = extract(locked);
   // A locked file gives this error text without blocks, and the title falls back to the file stem.
   EXPECT_EQ(refused.error, "password protected");
   EXPECT_EQ(refused.title, "locked file");
-  EXPECT_TRUE(refused.blocks.empty());
+  EXPECT_TRUE(refused.blocks.empty()) << outcome(refused);
 }
 
 TEST(PdfReader, DamagedFiles) {
@@ -114,16 +154,16 @@
     Extracted e = extract(dir.write("broken.pdf", c.bytes));
     // Poppler repairs what it can; whatever it gives, nothing escapes and an
     // error never comes with blocks.
-    EXPECT_TRUE(e.error.has_value() || !e.blocks.empty()) << c.what;
+    EXPECT_TRUE(e.error.has_value() || !e.blocks.empty()) << c.what << ": " << outcome(e);
     // Whenever an error is reported there are no blocks, and the title is the file stem.
     if (e.error) {
-      EXPECT_TRUE(e.blocks.empty()) << c.what;
-      EXPECT_EQ(e.title, "broken") << c.what;
+      EXPECT_TRUE(e.blocks.empty()) << c.what << ": " << outcome(e);
+      EXPECT_EQ(e.title, "broken") << c.what << ": " << outcome(e);
     }
   }
   // An empty file must fail, with error text beginning "PdfError: ".
   Extracted empty = extract(dir.write("empty.pdf", ""));
-  ASSERT_TRUE(empty.error.has_value());
+  ASSERT_TRUE(empty.error.has_value()) << outcome(empty);
   EXPECT_EQ(empty.error->rfind("PdfError: ", 0), 0u) << *empty.error;
 }
 
